The corner and edge sequence of a rounded rectangle is written out three times: for the plain rounded rectangle, for the bubble whose stem goes to a point, and for the bubble with a stem out of its right side. The copies differ only in where a stem interrupts an edge, so a correction to the bottom corners or the right side has to be repeated, and a missed copy goes unnoticed. Bring the three together so that this sequence is stated once and a stem is just a property of the shape. The paths must stay exactly the same, element for element.

The three functions `appendRounded`, `appendBubble` and `appendSideBubble` all do the same job. Each calls `beginTop`, goes around the bottom left corner, along the bottom edge, around the bottom right corner and up the right side, and then calls `endTop`. The only real differences are the radius of the bottom corners, which `appendRounded` takes as a parameter, and the place where a stem interrupts an edge.

The cost of this is that the common part is hard to see. In `appendBubble` the bottom left arc ends at `begin` instead of at the bottom right corner, and in `appendSideBubble` the bottom right arc does the same with its own `begin`. These are the same idea on two different edges, but a reader has to compare the arguments of the arc calls to find that out. Anyone who changes how a corner is drawn has to find the matching call in each function and decide again what its end point should be.

Put side by side, the two stems follow one pattern. The corner before the edge is rounded towards the beginning of the stem. Then come three lines, to the beginning, to the tip and to the end of the stem. Finally an arc is appended whose corner is the end of the stem and whose end point is the next corner of the rectangle. Without a stem, the whole pattern reduces to a single arc from the corner towards the next corner. So one function that takes a corner, the next corner, a radius and an optional stem can produce every piece of the bottom and right side in all three shapes.

That is what `appendCornerAndEdge` does. `appendOutline` calls it twice between `beginTop` and `endTop`, once for the bottom edge and once for the right side. I keep `beginTop` and `endTop` as they are, because the top is already shared and no shape has a stem there.

The description of a shape goes into two small structs. `Stem` holds its three points in the order in which the outline passes them, which for the bottom edge means left to right and for the right side means upwards. `Shape` holds the bottom radius and one optional stem for each of the two edges that can have one. Both stems have default initialisers, so a caller that wants none names only `bottomRadius`.

A smaller step would be to extract just the three `lineToPoint` calls into a helper. That would leave the more delicate part duplicated, namely the arc before the stem that must aim at `begin` and the arc after it that starts from the end of the stem. Those two calls are where a copy is most likely to drift, so they belong in the shared function together with the lines.

I also considered a list of four edges walked in a loop, with the top included. It would be more uniform, but the path starts in the middle of the top edge, so that edge is split between the start and the close and would need special treatment anyway. Two explicit calls are easier to read than a loop with index arithmetic, and they leave the top code alone.

The order and the arguments of the path operations must not change, since `BezierPath` remembers each operation as it was given and replays them in that order. Even a geometrically neutral simplification would therefore be observable. The tempting one is the arc at the end of the stem. On the bottom edge, its corner and both of its tangent lines lie on one straight line whenever the end of the stem is left of the bottom right corner, so it rounds nothing. The existing comment marks this as settled, and the arc stays with the comment next to it. The right side has the equivalent arc today, so the shared function is correct for both stems.

As an example, take the rectangle {{200, 60}, {120, 60}} with the tip (210, 20) and a corner radius of 10. The stem leaves the bottom edge between 25 and 55 units to the right of the tip, so `begin` is (235, 60) and `end` is (265, 60). Between the two top parts, `appendBubble` emits an arc with corner (200, 60) towards (235, 60), lines to (235, 60), (210, 20) and (265, 60), an arc with corner (265, 60) towards (320, 60), and an arc with corner (320, 60) towards (320, 120). With the new code, the first `appendCornerAndEdge` call receives the stem and emits the first five of these six operations, and the second call has no stem and emits the last one. Every radius is 10 in both versions.

With the same rectangle and a tip whose x is NaN, the present code takes the `else` branch and calls `appendRounded`, which gives one arc with corner (200, 60) towards (320, 60) and one with corner (320, 60) towards (320, 120). In the new code `bottomStemTo` answers `std::nullopt` for such a tip, and the two calls produce exactly these two arcs. The rule about tips that are not finite thus moves next to the computation that depends on it, and the public function no longer has to choose between two drawing functions.

The side stem keeps its arithmetic. `rightStemOf` computes the beginning at `f.middleY - kSideStemFall`, the tip from `kSideStemReach` and `kSideStemRise`, and the end at `f.middleY`, all with the same expressions as before, so there is no new rounding. I do not clamp the beginning to the rectangle. For a low rectangle it can lie below the bottom edge, but the stem is documented as a triangle of fixed size, and changing that would be a change of the drawing and not of its structure.

The rectangle with only its top corners rounded needs care because of its radius. It passes 0 for the bottom, and the arc calls are still made with that radius, just as `appendRounded` makes them now. `appendCornerAndEdge` must not replace a zero radius by a plain line, because the recorded operation would then be a different one. For the other shapes the bottom radius is `frame->radius`, the same value that `beginTop` and `endTop` use through the frame.

Nothing changes for callers. The public functions keep their signatures, and they still append nothing of their own when there is no frame. `bubble_view.cpp` draws its bubble through the overload that takes a tip, and it gets the same path as before. The designated initialisers need C++20, which the headers already require through `std::span`.

The tests should pin down the complete sequence of operations and not just the look of the result, because a rendering cannot reveal an arc that rounds nothing. The useful cases are one for each of the four shapes, plus a tip that is not finite compared with the ordinary rounded rectangle of the same size and radius. The existing tests already record the operations of all four shapes, so they should catch an exchanged argument. I would still check that the tip that is not finite is covered in both coordinates, since the condition in `bottomStemTo` is the negated form of the present one.

@@ -36,6 +36,21 @@
     }
 };
 
+/// A triangle that interrupts an edge, its points in the order in which the outline passes them:
+/// where it leaves the edge, its tip, and where it is back on the edge.
+struct Stem {
+    MzPoint begin;
+    MzPoint tip;
+    MzPoint end;
+};
+
+/// What tells one outline from another below its top edge.
+struct Shape {
+    double bottomRadius;
+    std::optional<Stem> bottomStem{};
+    std::optional<Stem> rightStem{};
+};
+
 float clampedRadius(MzSize size, float radius) {
     // An infinite half would not survive the narrowing.
     const double largest = std::numeric_limits<float>::max();
@@ -72,37 +87,41 @@
     path.closePath();
 }
 
-void appendRounded(BezierPath& path, const Frame& f, double bottomRadius) {
+/// Around `corner` and on towards the corner `next`, over the stem of the edge between them if
+/// there is one.
+void appendCornerAndEdge(BezierPath& path, MzPoint corner, MzPoint next, double radius,
+                         const std::optional<Stem>& stem) {
+    path.appendArcFromPoint(corner, stem ? stem->begin : next, radius);
+    if (!stem) return;
+    path.lineToPoint(stem->begin);
+    path.lineToPoint(stem->tip);
+    path.lineToPoint(stem->end);
+    // Settled: no corner; the arc begins and ends where the stem does.
+    path.appendArcFromPoint(stem->end, next, radius);
+}
+
+/// The whole outline, counter-clockwise from the middle of the top edge.
+void appendOutline(BezierPath& path, const Frame& f, const Shape& shape) {
+    const MzPoint bottomLeft{f.x, f.y};
+    const MzPoint bottomRight{f.right, f.y};
+    const MzPoint topRight{f.right, f.top};
     beginTop(path, f);
-    path.appendArcFromPoint({f.x, f.y}, {f.right, f.y}, bottomRadius);
-    path.appendArcFromPoint({f.right, f.y}, {f.right, f.top}, bottomRadius);
+    appendCornerAndEdge(path, bottomLeft, bottomRight, shape.bottomRadius, shape.bottomStem);
+    appendCornerAndEdge(path, bottomRight, topRight, shape.bottomRadius, shape.rightStem);
     endTop(path, f);
 }
 
-void appendBubble(BezierPath& path, const Frame& f, MzPoint tip) {
-    const MzPoint begin{tip.x + kStemBegin, f.y};
-    const MzPoint end{tip.x + kStemEnd, f.y};
-    beginTop(path, f);
-    path.appendArcFromPoint({f.x, f.y}, begin, f.radius);
-    path.lineToPoint(begin);
-    path.lineToPoint(tip);
-    path.lineToPoint(end);
-    // Settled: no corner; the arc begins and ends where the stem does.
-    path.appendArcFromPoint(end, {f.right, f.y}, f.radius);
-    path.appendArcFromPoint({f.right, f.y}, {f.right, f.top}, f.radius);
-    endTop(path, f);
+/// From the bottom edge to `tip`; none to a tip that is not finite.
+std::optional<Stem> bottomStemTo(const Frame& f, MzPoint tip) {
+    if (!std::isfinite(tip.x) || !std::isfinite(tip.y)) return std::nullopt;
+    return Stem{{tip.x + kStemBegin, f.y}, tip, {tip.x + kStemEnd, f.y}};
 }
 
-void appendSideBubble(BezierPath& path, const Frame& f) {
-    const MzPoint begin{f.right, f.middleY - kSideStemFall};
-    beginTop(path, f);
-    path.appendArcFromPoint({f.x, f.y}, {f.right, f.y}, f.radius);
-    path.appendArcFromPoint({f.right, f.y}, begin, f.radius);
-    path.lineToPoint(begin);
-    path.lineToPoint({f.right + kSideStemReach, f.middleY + kSideStemRise});
-    path.lineToPoint({f.right, f.middleY});
-    path.appendArcFromPoint({f.right, f.middleY}, {f.right, f.top}, f.radius);
-    endTop(path, f);
+/// Out of the right side, of fixed size.
+Stem rightStemOf(const Frame& f) {
+    return {{f.right, f.middleY - kSideStemFall},
+            {f.right + kSideStemReach, f.middleY + kSideStemRise},
+            {f.right, f.middleY}};
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 
 void appendBezierPathWithRoundedRect(BezierPath& path, MzRect rect, float cornerRadius) {
     const auto frame = prepare(path, rect, cornerRadius);
-    if (frame) appendRounded(path, *frame, frame->radius);
+    if (frame) appendOutline(path, *frame, {.bottomRadius = frame->radius});
 }
 
 BezierPath bezierPathWithTopRoundedRect(MzRect rect, float cornerRadius) {
@@ -126,7 +145,7 @@
 
 void appendBezierPathWithTopRoundedRect(BezierPath& path, MzRect rect, float cornerRadius) {
     const auto frame = prepare(path, rect, cornerRadius);
-    if (frame) appendRounded(path, *frame, 0);
+    if (frame) appendOutline(path, *frame, {.bottomRadius = 0});
 }
 
 BezierPath bezierPathWithCartoonBubbleInRect(MzRect rect, float cornerRadius) {
@@ -137,7 +156,9 @@
 
 void appendBezierPathWithCartoonBubbleInRect(BezierPath& path, MzRect rect, float cornerRadius) {
     const auto frame = prepare(path, rect, cornerRadius);
-    if (frame) appendSideBubble(path, *frame);
+    if (!frame) return;
+    appendOutline(path, *frame,
+                  {.bottomRadius = frame->radius, .rightStem = rightStemOf(*frame)});
 }
 
 BezierPath bezierPathWithCartoonBubbleInRect(MzRect rect, MzPoint stemTip, float cornerRadius) {
@@ -150,11 +171,8 @@
                                              float cornerRadius) {
     const auto frame = prepare(path, rect, cornerRadius);
     if (!frame) return;
-    if (std::isfinite(stemTip.x) && std::isfinite(stemTip.y)) {
-        appendBubble(path, *frame, stemTip);
-    } else {
-        appendRounded(path, *frame, frame->radius);
-    }
+    appendOutline(path, *frame,
+                  {.bottomRadius = frame->radius, .bottomStem = bottomStemTo(*frame, stemTip)});
 }
 
 }  // namespace mezalith
